The recall pass has two ways of putting its lines on the trace. It draws them one by one, or it lays down pixels that its worker threads drew ahead. The tests here run only the first way, because their view never offers a picture to draw layers for. A wrong colour order, a fold used after the cost or calibration changed, or a field lost between files would go unseen. We want the same logs run both ways, with the same picture, captions and unit costs expected, including when controls change between files and when a log begins with a short line.

The Fixture here joins a RecallPass to a FakeRecallView, and the view type is fixed inside the struct. FakeRecallView records each call to drawLine, but it doesn't override layerGeometry, whose default in RecallView is an empty optional. A pass that gets no geometry sends every line through drawLine. So whatever a test built on this Fixture checks, it checks on the one-by-one route.

The other route is the one the real window takes. With a geometry in hand, the read-ahead workers take, draw and price the records of queued files under the settings in force at queueing. The pass then lays down the resulting pixels and adds the prices, as long as those settings still stand. That leaves more room for mistakes than drawing does: pixels laid in the wrong order, stale settings, or reader state that doesn't pass from a folded file to the next.

The interface states the contract that makes this testable: laying down what a run of lines left must give the very picture that drawing them would have given. I don't need to invent expected pixels. I can run one set of logs twice, once with layers refused and once with them offered, and hold the second run to the first.

To compare pictures, the view needs one. I derive PictureView from FakeRecallView and give it a vector of 1440 x 1100 pixels, one per user unit, so both scale factors are 1. layDown copies each PixelWrite to its index. drawLine draws the line into a TraceLayer that belongs to the view, takes the pixels out and paints them in the same manner, then calls the base so that lines keeps its record. Both routes therefore end in one paint function.

Drawing through TraceLayer in drawLine is a choice. I could paint with drawUserLine on a LineCanvas, but that ties the test to how a canvas is built. A small rasteriser written in the test would be worse, because any difference in rounding would look like a fault in the pass. The cost is that a bug in the rasteriser itself would appear on both sides and cancel out. That is acceptable, since the subject here is the pass and not the drawing of a line.

I considered putting the picture straight into FakeRecallView, but other tests may rely on that class as it stands, and most tests here have no use for a million and a half pixels. Turning the struct into a template over the view type, with Fixture kept as the alias for FakeRecallView, leaves the present tests as they are. PictureFixture is the second alias. Clock, folder and module stay common to both.

The comparison goes in one helper, expectSameOnBothRoutes, which takes a line count and a set-up function. Equality alone is weak, because two blank pictures are equal too. So the helper also checks that the drawn run has exactly the stated number of lines, that it lays none, and that its picture holds at least one painted pixel.

On the layered side, the helper requires that some lines were laid. Without that check, a pass that quietly stopped using layers would still pass. I don't demand that all lines arrive by layDown, since the pass may take records itself where a fold can't be used. What must hold is that linesLaid plus the lines drawn singly equals the stated count, so no record is lost and none is shown twice.

For the first case, three logs in a Since range from 12-15 overlap on purpose, with 12-16 missing. Unit 1 draws display value 300 up to minute 120 on 12-15, and unit 2 draws the same row up to minute 90 on 12-17. The 12-17 log must lie on top, so its first stretch must have unit 2's colour. If the layers of the two files were laid in the wrong order, the two pictures would differ there.

The 12-18 log of that case begins with a line that has only date, time and total 9100. Its samples and unit carry over from the last record of 12-17, which are 10 and 2. The trace starts each file against zero, so the record averages 9100 / 10 = 910, and the bias of -410 makes that 500, drawn at y 600. A worker that reads 12-18 alone can't know those two fields, so this record probably has to be taken by the pass after a folded file. If the reader state weren't handed over, the layered run would lose the line or draw it wrongly. In today's Fixture, the same three logs would give five calls to drawLine and no layDown at all; with PictureFixture, the second run has to reach five with at least one line laid.

The second case is about settings that go stale. Four days hold the same two units, and when the file line for 12-17 appears, the cost goes from 10 to 20, the trace mode to strokes, the filter to unit 1 alone and BiasValue to -510. By then the later files may already be folded under the old values. Unit 1 has a raw average of 810, so on the first two days it draws 400 at y 700. From 12-17 on it must draw 300 at y 800, whichever route is used. The count is 12: four lines on each of the first two days and two on each of the last two.

The change has to fall at the same record on both routes. onDraw is no use for that, because it runs from drawLine, which a laid-down piece never calls. The file line is shown on both routes before the file's records, so PictureView gets an onFileLine hook. After the hook runs, it moves drawHooksRun, which is what the view reports as its change count, so the pass is told that its controls may have changed. I also set the slice to zero milliseconds, so that each step probably begins a new slice that reads the controls again.

The unit costs are compared with a tolerance of 1e-9, as other money checks in the project's tests do, rather than for exact equality. The captions are compared as text, and money text is cut to pence and not rounded, so a sum lying right on a penny could flip on its last bit. I chose minutes and values whose sums stay clear of a whole penny. In the first case, unit 1 comes to about 0.333 and unit 2 to about 0.229.

Two fixtures live in one scope, each with its own TestFolder. The drawn run finishes before the layered fixture is made, so each pass should read its own folder, and the fixtures are destroyed in reverse order. Besides the new cases, the opening comment should describe the second fixture, and algorithm and functional need including. No check that exists today is altered.

@@ -4,7 +4,8 @@
  * records what it is given. A test sets the clock, date mode and boxes, writes logs, calls run()
  * and then reads the view and the module's UnitCost. Expected points follow one rule: x is the
  * record's minute of the day, y is 1100 minus the display value, which is the interval's average
- * with the bias added.
+ * with the bias added. A PictureFixture has a view that also keeps pixels and can take layers drawn
+ * on the worker threads; expectSameOnBothRoutes() holds a pass with layers to one without.
  */
 #include "recall/RecallPass.h"
 
@@ -20,6 +21,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace corvane;
 using corvane::test::recordCost;
@@ -59,16 +63,74 @@
 // Raw average that gives display value v at the default calibration (bias -410, multiply 1).
 int rawFor(int v) { return v + 410; }
 
-struct Fixture {
+// The fake view with a picture of its trace box, one pixel for each unit of the 1440 x 1100 scale.
+// With takesLayers set it offers its geometry as the real window does, so that the workers draw
+// the files ahead. Both routes end in paint().
+class PictureView : public FakeRecallView {
+public:
+    bool takesLayers = false;
+    std::function<void(const QString&)> onFileLine; // runs after each file line shown
+    std::vector<QRgb> picture = std::vector<QRgb>(1440 * 1100);
+    std::size_t linesLaid = 0;
+
+    PictureView() { m_layer.setGeometry({1440, 1100, 1440, 1.0, 1.0}); }
+
+    std::optional<LayerGeometry> layerGeometry() override
+    {
+        return takesLayers ? std::optional<LayerGeometry>(m_layer.geometry()) : std::nullopt;
+    }
+    void clearTrace() override
+    {
+        FakeRecallView::clearTrace();
+        picture.assign(picture.size(), 0);
+    }
+    void drawLine(QPointF from, QPointF to, QRgb colour) override
+    {
+        LayerPalette palette{};
+        palette[1] = colour;
+        LaidPixels laid;
+        m_layer.drawLine(from, to, 1);
+        m_layer.take(laid, palette);
+        paint(laid);
+        FakeRecallView::drawLine(from, to, colour);
+    }
+    void layDown(const LaidPixels& laid) override
+    {
+        linesLaid += std::size_t(laid.lines);
+        paint(laid);
+    }
+    void setFileLine(const QString& text) override
+    {
+        FakeRecallView::setFileLine(text);
+        if (onFileLine) {
+            onFileLine(text);
+            ++drawHooksRun; // the hook may have changed the controls
+        }
+    }
+
+private:
+    void paint(const LaidPixels& laid)
+    {
+        for (const PixelWrite& w : laid.pixels)
+            picture.at(w.index) = w.colour | 0xff000000u;
+    }
+
+    TraceLayer m_layer;
+};
+
+template <class View>
+struct FixtureOf {
     TestFolder folder;
     CorvaneModule module;
     ManualClock clock{QDateTime(QDate(2007, 12, 18), QTime(12, 0))};
-    FakeRecallView view;
+    View view;
     RecallPass pass{module, clock, view};
 
     void run() { test::runPassToEnd(pass); }
     void write(const char* name, const QByteArray& bytes) { folder.write(QString::fromLatin1(name), bytes); }
 };
+using Fixture = FixtureOf<FakeRecallView>;
+using PictureFixture = FixtureOf<PictureView>;
 
 // The pass shows a "File = " line for a day it steps to even when there is no log, so in the range
 // tests this list can hold more names than files were written.
@@ -78,6 +140,33 @@
     for (const char* n : list)
         out.push_back(QStringLiteral("File = ") + QString::fromLatin1(n));
     return out;
+}
+
+// Runs the pass that setUp prepares twice, first with every line drawn singly and then with layers
+// offered, and expects the same picture, captions and costs. lineCount is the lines it draws.
+void expectSameOnBothRoutes(std::size_t lineCount, const std::function<void(PictureFixture&)>& setUp)
+{
+    PictureFixture drawn;
+    setUp(drawn);
+    drawn.run();
+    PictureFixture layered;
+    layered.view.takesLayers = true;
+    setUp(layered);
+    layered.run();
+
+    EXPECT_EQ(drawn.view.linesLaid, 0u);
+    EXPECT_EQ(drawn.view.lines.size(), lineCount);
+    EXPECT_GT(layered.view.linesLaid, 0u) << "the workers' layers are used";
+    EXPECT_EQ(layered.view.linesLaid + layered.view.lines.size(), lineCount);
+    // Two blank pictures would be equal too.
+    EXPECT_TRUE(std::any_of(drawn.view.picture.begin(), drawn.view.picture.end(), [](QRgb p) { return p != 0; }));
+    EXPECT_TRUE(layered.view.picture == drawn.view.picture) << "the same pixels";
+    EXPECT_EQ(layered.view.legend, drawn.view.legend);
+    EXPECT_EQ(layered.view.captions, drawn.view.captions);
+    for (std::size_t u = 1; u <= 15; ++u)
+        EXPECT_NEAR(layered.module.UnitCost[u], drawn.module.UnitCost[u], 1e-9) << u;
+    EXPECT_TRUE(drawn.view.errors.empty());
+    EXPECT_TRUE(layered.view.errors.empty());
 }
 
 } // namespace
@@ -297,6 +386,21 @@
     }
 }
 
+TEST(RecallPass, LayersLaidDownGiveWhatDrawingEveryLineGives)
+{
+    expectSameOnBothRoutes(5, [](PictureFixture& f) {
+        f.view.mode = DateMode::Since;
+        f.view.boxes.since = QStringLiteral("12-15-2007");
+        f.view.cost = QStringLiteral("10");
+        f.write("Mains12-15-2007.txt", steadyLog(1, rawFor(300), {60, 120}));
+        // Over the first part of the same row, so the order of the files shows in the colours.
+        f.write("Mains12-17-2007.txt", steadyLog(2, rawFor(300), {90}));
+        // The short first line has its samples, 10, and its unit, 2, from the end of the 12-17 log:
+        // 9100 / 10 = 910 -> 500.
+        f.write("Mains12-18-2007.txt", "12-18-2007\\00:30:00\\9100\\\r\n" + steadyLog(1, rawFor(500), {50}));
+    });
+}
+
 TEST(RecallPass, ShortAndBrokenLines)
 {
     Fixture f;
@@ -348,6 +452,30 @@
     const double after = *recordCost(450, 1, 0, 240, 20);
     EXPECT_NEAR(f.module.UnitCost[1], 30 * before + 30 * after, 1e-12);
     EXPECT_EQ(f.module.Live.TraceLastY[1], -1) << "the live display's tables are not touched";
+}
+
+TEST(RecallPass, ControlsChangedBetweenFilesHoldForFilesAlreadyDrawnAhead)
+{
+    // Four lines on each of the first two days, then unit 1 alone with two lines a day.
+    expectSameOnBothRoutes(12, [](PictureFixture& f) {
+        f.view.mode = DateMode::Since;
+        f.view.boxes.since = QStringLiteral("12-15-2007");
+        f.view.cost = QStringLiteral("10");
+        f.pass.setSliceMilliseconds(0);
+        for (const char* name : {"Mains12-15-2007.txt", "Mains12-16-2007.txt", "Mains12-17-2007.txt", "Mains12-18-2007.txt"})
+            f.write(name, steadyLog(1, rawFor(400), {60, 120}) + steadyLog(2, rawFor(600), {60, 120}));
+        // The file line comes before the file's records on both routes, so the change falls at the
+        // same record. The workers may have drawn 12-17 and 12-18 under the old settings by then.
+        f.view.onFileLine = [&f](const QString& text) {
+            if (text != QStringLiteral("File = Mains12-17-2007.txt"))
+                return;
+            f.view.cost = QStringLiteral("20");
+            f.view.continuousTicked = false;
+            f.view.allUnits = false;
+            f.view.tickedUnits = {1};
+            f.module.BiasValue = -510; // unit 1 now draws at 300
+        };
+    });
 }
 
 TEST(RecallPass, AStartWhileAPassRunsIsIgnored)
